The computer player tests barely check what a departure looks like. When the host drops the connection or nobody is listening, they look at how the connection ended, but not at whether the player still counts as active. Nothing covers a player that is told to leave from the lobby, in a match before its turn, or during the pause before its move. Nothing covers what a remaining computer player is then told about the room either. Please cover these cases, because an owner relies on them to let computer players go. The existing checks must keep their strength.

The departure checks in this file look mainly at `ending()`. After `host.Drop()`, the scripted test waits for `WaitUntilEnded` and compares the ending with `ComputerEnding::DISCONNECTED`. The test with no listener compares it with `CONNECT_FAILED`. The whole-game test that quits the host adds a wait for `InMatch()` to turn false. None of these places asks `Active()`, which is the question an owner of computer players would put first.

`ComputerPlayer` documents `Active()` as "neither told to leave nor ended", so it combines two conditions. After a lost or refused connection, the second condition has to make it false. After `Leave()`, the first condition has to make it false at once, before the connection thread has noticed anything. A mistake in either half would pass the present assertions, because `ending()` can be right while `Active()` is wrong.

The most demanding moment for `Leave()` is the pause before a move. The command thread is then waiting, and the end of the connection has to interrupt it, close the match and suppress the drop. The other two moments worth separating are the lobby, where there is no match to close, and a match in which the turn has not been granted, where there is a window but no move to interrupt.

I cover these three moments with one table-driven test. Each case lists the host's lines that come before the departure and a condition that tells when the player has reached the intended state. In the lobby case the list is empty and the condition is simply true. The second case sends `STARTVS\t0\t2` and waits for `InMatch()`. The third also sends `CAN_PUT` and waits for `STATUS_YOUR_TURN`. Without those conditions, `Leave()` could overtake the host's lines, and all three cases might exercise the same state.

The pause in this test is one hour, while `WAIT_LIMIT` is 30000 milliseconds. That gap makes the third case meaningful. If `Leave()` let the pause run its course, `InMatch()` would stay true past the limit and the check would fail. With a pause of a few hundred milliseconds, a player that slept through it would still pass, and the test would say nothing about the interruption.

Take the third case with its values. Before `Leave()`, the status is `STATUS_YOUR_TURN` and `Active()` is true. Directly after the call, `Active()` must be false. Then the player ends as `DISCONNECTED`, `InMatch()` becomes false, `moves_made()` is 0 and `host.ReadLine()` returns `std::nullopt`. The last two checks belong together: one shows that the player counted no move, the other that no line reached the host after the greeting.

The closing checks are the same whether the host goes away or the player leaves, so I put them into one helper, `ExpectGone`. It waits for the end, then checks the ending, `Active()` and the end of any match. The `InMatch()` check has to be a wait, because the battle window closes on the command thread and may do so a moment after the connection is reported as ended. An immediate assertion there would be a race.

Moving assertions into a void helper has a known cost: a fatal failure returns only from the helper, and the calling test carries on. The present lines use `ASSERT_TRUE` for `WaitUntilEnded`, which stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a player that never ends still stops the test there. The player's name stays in the failure messages, which matters in the loop over several bots.

The host-quit loop and the `host.Drop()` test then use the helper and gain the `Active()` check. In the `host.Drop()` test I also assert that `Active()` is true before the connection goes. Otherwise an implementation that always returned false would satisfy every negative check. The test with no listener keeps its own `CONNECT_FAILED` comparison and only gains the `Active()` assertion, since `ExpectGone` expects a connection that was made first.

To illustrate that last case, suppose a player reported `CONNECT_FAILED` but still answered true from `Active()`. The present test passes, because it reads only the ending. The extended test fails on the second assertion. For a program that stands as documented, both versions pass.

The other half of a departure is what those who stay are told. Here I use the real host instead of scripted lines, because the room depends on how the host lists and removes participants. The exact wording of those lines is a protocol matter that this test does not need to repeat. Two bots are already connected in `SetUp`, so one can leave while the other remains, and the host must then list two participants instead of three.

I compare ids and not room sizes. First the test waits until each bot knows its own id and has been told of the other's. After `leaves.Leave()`, the leaving id must disappear from the room of the bot that stays, while that bot keeps its own id and stays active. This needs no assumption about the order of the ids or the numbers the host gives out. The first wait is necessary because the host's view may already list three participants while a bot is still reading its own lines.

The room handler is documented to run after each change of the room, and it must be set before `Connect`, so the fixture registers it on the first bot in `SetUp`. The handler only increments an atomic counter, because it runs on the connection thread and must not wait for another one. The counter is declared before `bots`, so it is destroyed after the players whose threads may still touch it. I wait for the count to rise, as the handler may follow the visible change slightly. A late call for an earlier arrival could also raise it, so this check can occasionally prove less than intended, but it cannot fail wrongly for that reason.

I leave out a bot that leaves a running match on the real host. What the host then does with the others' match is a rule of the host, and it still has to be checked before a test here fixes it. The cases I do cover rest on documented behaviour of the player and need no change outside the tests. The one new include is `<atomic>`, for the counter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <set>
 #include <string>
@@ -68,6 +69,24 @@
 int BallsOf(const Grid& cells, int colour)
 {
     return static_cast<int>(std::count(cells.begin(), cells.end(), colour));
+}
+
+// Whether `viewer` has been told that the player with `id` is in the room.
+bool Sees(const ComputerPlayer& viewer, int id)
+{
+    const std::vector<int> present = viewer.room().present;
+    return std::find(present.begin(), present.end(), id) != present.end();
+}
+
+// The player had a connection and it is over, whoever ended it: it is not active and in no match.
+void ExpectGone(ComputerPlayer& player)
+{
+    ASSERT_TRUE(player.WaitUntilEnded(WAIT_LIMIT)) << player.name();
+    EXPECT_EQ(player.ending(), ComputerEnding::DISCONNECTED) << player.name();
+    EXPECT_FALSE(player.Active()) << player.name();
+    // Its window closes on its command thread, perhaps a moment after the connection's end.
+    FakeLobbyView clock;
+    EXPECT_TRUE(clock.WaitUntil([&] { return !player.InMatch(); })) << player.name();
 }
 
 // Puts other colours' balls on every free cell. The player's next turn then has no lane, and its answer (giving
@@ -255,14 +274,55 @@
     EXPECT_EQ(player.moves_made(), 0);
 }
 
+TEST(ComputerPlayer, LeavingBeforeItsMove_EndsThePlayerAndSendsNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> before; // the host's lines before the player leaves
+        std::function<bool(const ComputerPlayer&)> reached;
+    };
+    const std::vector<Case> cases = {
+        {"in the lobby", {}, [](const ComputerPlayer&) { return true; }},
+        {"in a match before its turn",
+         {"STARTVS\t0\t2"},
+         [](const ComputerPlayer& player) { return player.InMatch(); }},
+        {"in the pause before its move",
+         {"STARTVS\t0\t2", "CAN_PUT"},
+         [](const ComputerPlayer& player) { return player.Status() == texts::STATUS_YOUR_TURN; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHost host;
+        ComputerPlayerOptions slow = Quick("CPU1", 3);
+        slow.pause = std::chrono::hours(1); // far beyond every wait here, so leaving has to cut it short
+        ComputerPlayer player(slow);
+        ASSERT_TRUE(player.Connect("127.0.0.1", host.Port()));
+        ASSERT_TRUE(host.Accept());
+        ASSERT_EQ(host.ReadLine(), "NEW_C\tCPU1");
+        ASSERT_TRUE(host.Send("ID\t1"));
+        for (const std::string& line : c.before) {
+            ASSERT_TRUE(host.Send(line));
+        }
+        FakeLobbyView clock;
+        ASSERT_TRUE(clock.WaitUntil([&] { return c.reached(player); }));
+        EXPECT_TRUE(player.Active());
+
+        player.Leave();
+        EXPECT_FALSE(player.Active()); // from the call on, not only once the connection has ended
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(player));
+        EXPECT_EQ(player.moves_made(), 0);
+        EXPECT_EQ(host.ReadLine(), std::nullopt);
+    }
+}
+
 TEST_F(ScriptedMatch, HostGoingAway_EndsThePlayerForGood)
 {
     {
         ComputerPlayer player(Quick("CPU1", 3));
         Join(player);
+        EXPECT_TRUE(player.Active());
         host.Drop();
-        ASSERT_TRUE(player.WaitUntilEnded(WAIT_LIMIT));
-        EXPECT_EQ(player.ending(), ComputerEnding::DISCONNECTED);
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(player));
         EXPECT_FALSE(player.Connect("127.0.0.1", host.Port())); // it cannot be made to come back
     }
     // Nor does it by itself: with its threads joined, a connection it made would be waiting to be accepted.
@@ -282,6 +342,7 @@
         ASSERT_TRUE(player.WaitUntilEnded(WAIT_LIMIT));
     }
     EXPECT_EQ(player.ending(), ComputerEnding::CONNECT_FAILED);
+    EXPECT_FALSE(player.Active());
 }
 
 TEST_F(ScriptedMatch, DestroyedWhileWaitingToMove_StopsAtOnce)
@@ -307,6 +368,7 @@
         ASSERT_TRUE(host.Host("Host"));
         bots.emplace_back(Quick("CPU1", 2, 11));
         bots.emplace_back(Quick("CPU2", 3, 12));
+        bots.front().SetRoomHandler([this] { ++room_changes; });
         for (ComputerPlayer& bot : bots) {
             ASSERT_TRUE(bot.Connect("127.0.0.1", host.Port()));
         }
@@ -354,6 +416,7 @@
     }
 
     TestPlayer host;
+    std::atomic<int> room_changes{0}; // calls of the first bot's room handler; must outlive the bots
     std::list<ComputerPlayer> bots;
 };
 
@@ -425,10 +488,33 @@
     ASSERT_TRUE(Started(2));
     ASSERT_TRUE(host.Quit());
     for (ComputerPlayer& bot : bots) {
-        ASSERT_TRUE(bot.WaitUntilEnded(WAIT_LIMIT)) << bot.name();
-        EXPECT_EQ(bot.ending(), ComputerEnding::DISCONNECTED) << bot.name();
-        EXPECT_TRUE(Eventually([&] { return !bot.InMatch(); })) << bot.name();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(bot));
+    }
+}
+
+TEST_F(BotGame, BotLeavingTheLobby_DisappearsFromTheRoomOfTheOneWhoStays)
+{
+    ComputerPlayer& stays = bots.front();
+    ComputerPlayer& leaves = bots.back();
+    // The host's list may be complete before each bot has read its own lines about it.
+    ASSERT_TRUE(Eventually([&] {
+        const std::optional<int> staying = stays.room().own_id;
+        const std::optional<int> leaving = leaves.room().own_id;
+        return staying && leaving && Sees(stays, *leaving) && Sees(leaves, *staying);
+    }));
+    const std::optional<int> staying_id = stays.room().own_id;
+    const int leaving_id = *leaves.room().own_id;
+    EXPECT_NE(staying_id, leaving_id);
+    const int changes_before = room_changes;
+
+    leaves.Leave();
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(leaves));
+    ASSERT_TRUE(host.WaitForParticipants(2));
+    EXPECT_TRUE(Eventually([&] { return !Sees(stays, leaving_id); }));
+    // The handler is called after the change, so perhaps a moment after the room shows it.
+    EXPECT_TRUE(Eventually([&] { return room_changes > changes_before; }));
+    EXPECT_EQ(stays.room().own_id, staying_id);
+    EXPECT_TRUE(stays.Active());
 }
 
 } // namespace
